make_sound_samples only writes headerless PCM, so checking a sound by ear means importing it by hand with the right rate and width. The loop plays for only one second, so its seam cannot be heard. Please let `make_sound_samples --wav <output folder>` write ordinary WAV files for listening instead: AmbientLoop.wav with the drone four times in a row, WingFlutter.wav with the wing beat unchanged, and NightScene.wav with the wing beat over the repeated drone, without clipping. Running it with just a folder must still write the same two raw files, byte for byte. The usage text should mention the option.

The program has one way to run. `main` accepts exactly one argument, takes it as the output folder, and writes AmbientLoop.raw and WingFlutter.raw through `WriteRaw`. Those files are bare 16-bit little-endian mono samples with no header. The raw format probably suits whatever loads these files, but it is awkward for the person who tunes the synthesis. An audio player cannot know the rate, width or channel count of such a file, so each check by ear starts with a manual import.

The drone has a second problem. Its comment promises that the last sample leads into the first with no seam in value or slope. A single pass lasts one second and ends exactly where the interesting spot is, so even a correctly imported file does not let anyone hear the join. The copy meant for listening therefore has to contain the loop several times in a row. Four passes give three joins in four seconds, which is enough to notice a click and still quick to play.

The two sounds are also meant to be heard together, and a separate file for each says little about how they sit against each other. I want a third listening file with the wing beat over the running drone. It starts at sample 66,150, half way through the second pass, so the drone is heard alone first. The wing beat is 52,756 samples long, so it ends at sample 118,906, well before the drone's 176,400 samples run out. The join between the second and third pass falls inside the wing beat, while the join after that is heard with the drone alone.

I considered always writing WAV files next to the raw ones. That would put three extra files into every output folder, which is probably an asset folder, and would change what a plain run produces. Replacing the raw format is out of the question, because the raw layout is what the program exists to deliver. An explicit `--wav` keeps the two purposes apart: a run produces either the raw samples or the listening copies, and a plain run does not change.

`--wav` is recognised only as the first of two arguments. Today any run with two arguments fails the `argc != 2` test, prints the usage line and returns 2, so no working call changes its meaning. A single argument is still always a folder, even if it is spelled `--wav`. Two arguments whose first is something else still give the usage line and exit code 2. The usage line itself does change, since it has to show the optional flag.

On the encoding side, `WriteRaw` currently does two jobs: it turns doubles into bytes, and it opens, writes and closes the file. A WAV writer needs both, with a header between them. Copying the conversion would risk the listening copy drifting away from the delivered sample, which would defeat its purpose. I therefore split the function into `PcmBytes` for the conversion and `WriteBytes` for the file. `WriteRaw` then becomes the plain combination of the two, and `WriteWave` uses the same pair with a header in front.

The rounding and clamping lines stay as they are. Only the two `push_back` calls are replaced, by a small helper that appends a number lowest byte first. A sample of 0.5 is multiplied by 32767 to give 16383.5, rounds to 16384 and is stored as the bytes 00 40, both under the present lines and under the new ones. A sample of -1.0 becomes -32767, which is the word 0x8001 and the bytes 01 80 either way. The helper is worth having because the header needs the same byte order for two-byte and four-byte numbers, and writing bytes explicitly keeps the result independent of the host's byte order.

The header is the plain 44-byte PCM form: the RIFF tag with the size of everything after it, the WAVE tag, a 16-byte format block, and the data tag with its size. For WingFlutter.wav the data size is 105,512, the RIFF size is 105,548 and the whole file is 105,556 bytes. The format block states one channel, 44,100 samples per second, 88,200 bytes per second, 2 bytes per frame and 16 bits per sample. I derive these from `kRate` and a sample width constant, so the header follows the rate if it ever changes.

For the drone, one pass of one second is 88,200 bytes, so four passes make 352,800 bytes of data and a file of 352,844 bytes. The repetition copies the samples end to end with no gap and no crossfade. A crossfade would hide the very defect that the copy is there to reveal.

The scene needs some care with levels. Each sound has its own peak, and their sum could probably pass full scale where the peaks meet. `PcmBytes` would clamp those samples, and the listener would hear distortion that neither sound contains. After mixing I call the existing `Normalize` on the sum with a peak of 0.7. That applies one factor to the whole buffer, so the loudness of the wing beat relative to the drone is preserved. The absolute level may differ from the two single files, which is acceptable for a preview. The playback volumes used in the real scene are probably set elsewhere, so this file shows the samples at equal gain and not a final mix.

I do not normalise the other two WAV files again. Their data has to be exactly what the raw files hold, once for the wing beat and four times for the drone, because that makes the listening copy trustworthy. It also gives the simplest comparison between the two modes.

Error handling keeps its present shape. The raw files are written in the same order, and a failure on the first still stops the second. The WAV files follow the same rule with three names. Any failure leads to the existing message with the folder and to exit code 1. As today, a file that was written before the failure stays where it is, because a run can simply be repeated.

All the synthesis is deterministic, and nothing in the new path adds a source of variation, so the WAV files are also the same bytes on every run. The comment at the top should describe the second mode and its three files, since that is where a reader learns what the program makes. The extra memory is small: a few seconds of doubles held at once.

A test should pin down the plain run first, by comparing both raw files with their previous bytes. For `--wav` it should check that WingFlutter.wav after byte 44 equals WingFlutter.raw, that AmbientLoop.wav after byte 44 equals AmbientLoop.raw four times over, and that the header sizes match the file lengths. For NightScene.wav, the length of 352,844 bytes and a largest sample magnitude of 22,937, which is 0.7 of 32767 after rounding, are enough to show that nothing was clipped. Finally, no arguments, and two arguments without the flag, should both return 2.

@@ -4,7 +4,12 @@
 //   WingFlutter.raw   52,756 samples (105,512 bytes), a fast buzzing wing beat with an
 //                     attack and a fading tail.
 // Deterministic: the same bytes on every run.
+// With --wav it writes copies to listen to instead, which common audio players open:
+//   AmbientLoop.wav   the drone four times in a row, so that a seam would be heard;
+//   WingFlutter.wav   the wing beat, sample for sample as in the raw file;
+//   NightScene.wav    the wing beat over the repeated drone.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,11 @@
 
 const double kPi = 3.14159265358979323846;
 const int kRate = 44100;
+const int kSampleBytes = 2;  // 16 bits, one channel
+
+// The listening copies: how often the drone runs, and where the wing beat enters over it.
+const int kDronePasses = 4;
+const int kFlutterStart = kRate + kRate / 2;  // half way through the second pass
 
 // A small fixed generator, so the output does not depend on the C library.
 class Noise {
@@ -40,7 +50,21 @@
             s *= peak / largest;
 }
 
-bool WriteRaw(const std::string& path, const std::vector<double>& samples)
+// Appends the lowest `count` bytes of the value, lowest first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends a chunk name, which is always four characters long.
+void AppendTag(std::vector<unsigned char>& bytes, const char* tag)
+{
+    bytes.insert(bytes.end(), tag, tag + 4);
+}
+
+// The samples as 16-bit signed little-endian PCM, for the raw and the WAV files alike.
+std::vector<unsigned char> PcmBytes(const std::vector<double>& samples)
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(samples.size() * 2);
@@ -48,14 +72,47 @@
         long value = std::lround(s * 32767.0);
         value = value > 32767 ? 32767 : (value < -32768 ? -32768 : value);
         const std::uint16_t word = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-        bytes.push_back(static_cast<unsigned char>(word & 0xff));
-        bytes.push_back(static_cast<unsigned char>(word >> 8));
-    }
+        AppendLittleEndian(bytes, word, kSampleBytes);
+    }
+    return bytes;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+bool WriteRaw(const std::string& path, const std::vector<double>& samples)
+{
+    return WriteBytes(path, PcmBytes(samples));
+}
+
+// A WAV file: the 44-byte header of plain PCM, then the bytes a raw file would hold.
+bool WriteWave(const std::string& path, const std::vector<double>& samples)
+{
+    const std::vector<unsigned char> pcm = PcmBytes(samples);
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(pcm.size());
+    std::vector<unsigned char> bytes;
+    bytes.reserve(44 + pcm.size());
+    AppendTag(bytes, "RIFF");
+    AppendLittleEndian(bytes, 36 + dataSize, 4);  // the size of all that follows
+    AppendTag(bytes, "WAVE");
+    AppendTag(bytes, "fmt ");
+    AppendLittleEndian(bytes, 16, 4);  // the size of the format block
+    AppendLittleEndian(bytes, 1, 2);   // plain PCM
+    AppendLittleEndian(bytes, 1, 2);   // mono
+    AppendLittleEndian(bytes, kRate, 4);
+    AppendLittleEndian(bytes, kRate * kSampleBytes, 4);  // bytes per second
+    AppendLittleEndian(bytes, kSampleBytes, 2);          // bytes per frame
+    AppendLittleEndian(bytes, 8 * kSampleBytes, 2);      // bits per sample
+    AppendTag(bytes, "data");
+    AppendLittleEndian(bytes, dataSize, 4);
+    bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+    return WriteBytes(path, bytes);
 }
 
 // Every partial has a whole number of cycles in the one second, so the last sample
@@ -96,6 +153,25 @@
     return samples;
 }
 
+// The samples several times in a row, end to end: no gap and no fade to hide a seam.
+std::vector<double> Repeated(const std::vector<double>& samples, int passes)
+{
+    std::vector<double> result;
+    result.reserve(samples.size() * static_cast<std::size_t>(passes));
+    for (int pass = 0; pass < passes; ++pass)
+        result.insert(result.end(), samples.begin(), samples.end());
+    return result;
+}
+
+// Adds a sound to the samples from `start` on, lengthening them if it runs past the end.
+void MixIn(std::vector<double>& samples, const std::vector<double>& sound, std::size_t start)
+{
+    if (samples.size() < start + sound.size())
+        samples.resize(start + sound.size(), 0.0);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        samples[start + i] += sound[i];
+}
+
 // Second-order high-pass (the usual biquad with Q 0.7071), run over the samples in place.
 void HighPass(std::vector<double>& samples, double cutoffHertz)
 {
@@ -173,17 +249,38 @@
     return samples;
 }
 
+bool WriteSamples(const std::string& folder)
+{
+    return WriteRaw(folder + "/AmbientLoop.raw", AmbientLoop()) &&
+           WriteRaw(folder + "/WingFlutter.raw", WingFlutter());
+}
+
+bool WriteListeningCopies(const std::string& folder)
+{
+    const std::vector<double> drone = Repeated(AmbientLoop(), kDronePasses);
+    const std::vector<double> flutter = WingFlutter();
+    // The sum of both could pass full scale, so it is scaled as a whole; that keeps the
+    // loudness of the two sounds relative to each other.
+    std::vector<double> scene = drone;
+    MixIn(scene, flutter, kFlutterStart);
+    Normalize(scene, 0.7);
+    return WriteWave(folder + "/AmbientLoop.wav", drone) &&
+           WriteWave(folder + "/WingFlutter.wav", flutter) &&
+           WriteWave(folder + "/NightScene.wav", scene);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sound_samples <output folder>\n");
+    const bool listening = argc == 3 && std::string(argv[1]) == "--wav";
+    if (argc != 2 && !listening) {
+        std::fprintf(stderr, "usage: make_sound_samples [--wav] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteRaw(folder + "/AmbientLoop.raw", AmbientLoop()) ||
-        !WriteRaw(folder + "/WingFlutter.raw", WingFlutter())) {
+    const std::string folder = argv[argc - 1];
+    const bool written = listening ? WriteListeningCopies(folder) : WriteSamples(folder);
+    if (!written) {
         std::fprintf(stderr, "make_sound_samples: cannot write into %s\n", folder.c_str());
         return 1;
     }
